The value-node reference tests write a reference only as a whole JSON text of its own, although a plan value can also sit inside a larger document, where nesting affects the indentation. Names on their own have a JSON form too, but the tests cover only their debug text. Please cover a reference written as an object member and as array elements in both styles, a reference whose equal node and column are given separately, one with names longer than eight bytes, and names written and read by themselves, including a refusal. Library behaviour must stay as it is.

The `write` helper in this test takes a `const ValueNodeRef&`, creates a `json::Writer`, writes that one value and takes the text. Every text it produces is therefore a complete document whose outermost value is the reference itself. That is enough to check which of the two forms is chosen, but it leaves out two things the same header offers: a reference written into a container that is already open, and the JSON form of a bare name.

The container case matters because the layout depends on the writer's state. The writer indents by the number of open containers, and a value that follows a key gets no separator of its own. At top level, the indented form of an orders/amount reference has its items two spaces in and its closing bracket at column one. A `write_json` that produced this layout with fixed text instead of going through the writer's calls would pass at top level and be wrong one level down.

So I want one test that opens an object, writes the orders/amount reference under the key `ref`, and then writes an array under `refs` holding a single-text reference followed by the pair. In compact style the result is `{"ref":["orders","amount"],"refs":["amount",["orders","amount"]]}`. In indented style the items under `ref` are four spaces in and its closing bracket is two spaces in, while the pair inside `refs` has its items six spaces in and its closing bracket four spaces in. Both forms of a reference thus appear next to each other in one array, which also checks the comma between them.

The same test parses the text, finds the `ref` member and reads it with `read_value_node_ref`. This is a different input for the reader from the whole-document values in the table, because the member is a value inside a parsed document and not the top of one. I read back only the member. The array elements are checked through the exact text, and reading them as well would repeat the same reader path.

The case table can take two more rows without any change to its loop. The first is `ValueNodeRef(NodeName("amount"), ColumnName("amount"))`. The documented rule is that equal node and column texts are written once, so this must give `"amount"` in both styles and read back equal to `ValueNodeRef("amount")`. The one-text constructor fills both names from a single text, so a row built with it does not show that the rule compares the texts and not the way the reference was constructed.

The second row uses `customer_orders` and `total_amount`, which are 15 and 12 bytes long. A `json::Value` keeps a text of up to eight bytes in its own cell and stores a longer one elsewhere, in the parsed document's storage in this case. Names such as `orders` and `amount` have six bytes, so they exercise only the short form. The expected compact text is `["customer_orders","total_amount"]`, and the read-back must give the same two names.

For bare names the obstacle is the helper's parameter type. Today `write(NodeName("orders"), style)` does not compile, because a `NodeName` does not convert implicitly to a `ValueNodeRef`. I could add a second helper for names, but its body would be identical, so I prefer to make the existing one a template over the value type. Existing calls with `c.ref` deduce `ValueNodeRef` and behave as before, and `write_json` is then resolved for whichever type is passed. With that, `write(NodeName("orders"), style)` gives `"orders"` in either style, and `ColumnName` and `DataViewName` can be checked the same way.

Reading a name needs one accepted and one refused input. The accepted one is the string `customer_orders`, again longer than eight bytes. For the refusal I use the array of `orders` and `amount`, because it is valid for a reference but not for a single name, so it separates the two readers. `read_name` builds its error from `json::invalid_type` and `json::describe` with the expectation `a string`. I compare against the message those same functions give for the parsed value, so this test does not fix their wording, which is probably pinned elsewhere. It does fix which error is reported and which expectation it carries.

The comment at the top of the file describes what is covered, so it needs a sentence for the nested references and the bare names. No new include is needed: the writer, the names and `read_name` come through `value_node_ref.hpp`, and `json::parse` is already in use here. The current checks keep their expectations, and since only test code changes, the JSON that the library writes and accepts is unaffected.

@@ -2,7 +2,8 @@
  * Checks how a ValueNodeRef is written to JSON in both writer styles and read back, and how names
  * print as debug text. A ref is written either as a bare column string or as a two-string [node,
  * column] array. Reading back need not give the original: a ref with an empty node comes back as
- * ValueNodeRef("amount").
+ * ValueNodeRef("amount"). Refs are also checked inside a larger document, and names on their own as
+ * JSON strings.
  */
 #include "voram_client/value_node_ref.hpp"
 
@@ -13,9 +14,11 @@
 namespace voram_client {
 namespace {
 
-std::string write(const ValueNodeRef& r, json::Style style) {
+// The JSON text of one value, a ref or a name, as a whole document.
+template <class T>
+std::string write(const T& value, json::Style style) {
   json::Writer w(style);
-  write_json(w, r);
+  write_json(w, value);
   return std::move(w).take();
 }
 
@@ -34,6 +37,12 @@
       {ValueNodeRef(NodeName("orders"), ColumnName("amount")), R"(["orders","amount"])",
        "[\n  \"orders\",\n  \"amount\"\n]", ValueNodeRef(NodeName("orders"), ColumnName("amount"))},
       {ValueNodeRef(NodeName(""), ColumnName("")), "\"\"", "\"\"", ValueNodeRef("")},
+      // Equal texts are written once, also when node and column were given separately.
+      {ValueNodeRef(NodeName("amount"), ColumnName("amount")), "\"amount\"", "\"amount\"", ValueNodeRef("amount")},
+      // Names longer than the eight bytes that a json::Value holds in place.
+      {ValueNodeRef(NodeName("customer_orders"), ColumnName("total_amount")),
+       R"(["customer_orders","total_amount"])", "[\n  \"customer_orders\",\n  \"total_amount\"\n]",
+       ValueNodeRef(NodeName("customer_orders"), ColumnName("total_amount"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.ref, json::Style::Compact), c.compact);
@@ -45,6 +54,38 @@
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(*back, c.read_back);
     }
+  }
+}
+
+TEST(ValueNodeRef, InsideALargerDocument) {
+  const ValueNodeRef single("amount");
+  const ValueNodeRef pair(NodeName("orders"), ColumnName("amount"));
+  const char* compact = R"({"ref":["orders","amount"],"refs":["amount",["orders","amount"]]})";
+  // The items of a ref are indented from the level at which the ref stands.
+  const char* indented =
+      "{\n  \"ref\": [\n    \"orders\",\n    \"amount\"\n  ],\n"
+      "  \"refs\": [\n    \"amount\",\n    [\n      \"orders\",\n      \"amount\"\n    ]\n  ]\n}";
+  for (auto style : {json::Style::Compact, json::Style::Indented}) {
+    json::Writer w(style);
+    w.begin_object();
+    w.key("ref");
+    write_json(w, pair);
+    w.key("refs");
+    w.begin_array();
+    write_json(w, single);
+    write_json(w, pair);
+    w.end_array();
+    w.end_object();
+    const std::string text = std::move(w).take();
+    EXPECT_EQ(text, style == json::Style::Compact ? compact : indented);
+
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok());
+    json::Value* member = v->as_object().find("ref");
+    ASSERT_NE(member, nullptr);
+    auto back = read_value_node_ref(*member);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, pair);
   }
 }
 
@@ -63,6 +104,24 @@
     ASSERT_FALSE(res.ok()) << text;
     EXPECT_EQ(res.error().to_string(), "data did not match any variant of untagged enum Raw") << text;
   }
+}
+
+TEST(Names, WrittenAndReadAsStrings) {
+  for (auto style : {json::Style::Compact, json::Style::Indented}) {
+    EXPECT_EQ(write(NodeName("orders"), style), "\"orders\"");
+    EXPECT_EQ(write(ColumnName("amount"), style), "\"amount\"");
+    EXPECT_EQ(write(DataViewName("sales"), style), "\"sales\"");
+  }
+  auto v = json::parse("\"customer_orders\"");
+  auto name = read_name<NodeName>(*v);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, NodeName("customer_orders"));
+
+  // An array that is a valid ref is not a valid name.
+  auto bad = json::parse(R"(["orders","amount"])");
+  auto res = read_name<ColumnName>(*bad);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().to_string(), json::invalid_type(json::describe(*bad), "a string").to_string());
 }
 
 TEST(Names, DebugTexts) {
